When the camera runs free with software triggering and no buffer is queued, a trigger that arrives is silently lost. Queueing a buffer afterwards yields no frame, and the underrun count does not show the loss either. Such a trigger should stay pending and produce its frame once a buffer is queued. A paced camera should keep losing the frame and counting an underrun.

In the acquisition loop, a pass that sees a new software trigger increments triggersSeen at once, before it checks whether the input ring holds a buffer. For a paced camera this is right: with mInputCount at 0 the frame is lost, mUnderrun and mNextFrameId go up, and the trigger belongs to that lost frame. When freeRun is set, however, the loop waits on mCond until a buffer arrives and then starts a new pass with continue. That pass compares the trigger counter with triggersSeen again, finds them equal, and goes back to waiting for a trigger. The one it had already accepted is gone, and neither a frame nor an underrun records it.

Take a free-running camera with triggersSeen at 4, an empty ring, and softwareTriggers going to 5. Today triggersSeen becomes 5, the loop waits, a buffer is queued, and the next pass finds 5 equal to 5, so the buffer stays in the ring until someone triggers again. With the new order triggersSeen is still 4 during the wait. The next pass sees 5 against 4, moves triggersSeen to 5 and reaches PopInput. If the counter goes from 4 to 6 while the ring is empty, two buffers queued later give one frame today and two frames afterwards.

The cause is only the order of the steps, so I let the free-running wait come after the check for a pending trigger but before the trigger is used up. The increment then runs only in passes that either fill a buffer or lose a frame. I could decrement triggersSeen again after the wait, but that takes a step and then undoes it. I could also move the wait ahead of the trigger check. Then a starved loop would sit in the untimed wait even with no trigger pending, where today it polls every millisecond, and it would notice a change of freeRun later than it does now. Keeping the trigger check first avoids that.

The paced path keeps its results. With triggersSeen at 4, the counter at 5, an empty ring and mNextFrameId at 8, both versions end the pass with triggersSeen at 5, one more underrun and mNextFrameId at 9. A stop request still ends the free-running wait through the same predicate. If the ring is emptied again before the loop gets the lock back, the loop simply waits once more with the trigger still pending. Between the ring check and PopInput nothing releases the lock, so a free-running pass that uses up a trigger does have a buffer.

A test should start a free-running, software-triggered stream with no buffer queued, trigger once, give the loop time to reach the wait, then queue a buffer and expect exactly one frame and no underrun. A second case with two triggers and two buffers should expect two frames. A paced case should confirm that a trigger without a buffer still counts one underrun and gives no late frame when a buffer follows.

@@ -575,25 +575,26 @@
         continue;
       }
     }
-    if (mSettings.softwareTrigger) {
-      if (mCamera->softwareTriggers.load() == triggersSeen) {
-        if (freeRun)
-          mCond.wait_for(lock, std::chrono::milliseconds(1), [this] { return mStopRequest; });
-        continue;
-      }
-      // Uses up one trigger per pass instead of jumping to the current count, so a counter that
-      // goes from 4 to 6 lets two passes through.
+    if (mSettings.softwareTrigger && mCamera->softwareTriggers.load() == triggersSeen) {
+      if (freeRun)
+        mCond.wait_for(lock, std::chrono::milliseconds(1), [this] { return mStopRequest; });
+      continue;
+    }
+    if (freeRun && mInputCount == 0) {
+      // Free running loses no frame here: it waits for a buffer and skips no id. The trigger is not
+      // used up yet, so the pass that finds the buffer still sees it.
+      mCond.wait(lock, [this] { return mStopRequest || mInputCount > 0; });
+      continue;
+    }
+    // Uses up one trigger for each frame filled or lost instead of jumping to the current count, so
+    // a counter that goes from 4 to 6 stands for two frames.
+    if (mSettings.softwareTrigger)
       ++triggersSeen;
-    }
-    if (mInputCount == 0) {
-      if (!freeRun) { // the frame is lost
-        // The skipped id shows the loss to the consumer: ids 7 and 9 in a row mean that frame 8
-        // found no buffer. Free running waits for a buffer instead and skips no id.
-        ++mUnderrun;
-        ++mNextFrameId;
-        continue;
-      }
-      mCond.wait(lock, [this] { return mStopRequest || mInputCount > 0; });
+    if (mInputCount == 0) { // paced: the frame is lost, and its trigger with it
+      // The skipped id shows the loss to the consumer: ids 7 and 9 in a row mean that frame 8
+      // found no buffer.
+      ++mUnderrun;
+      ++mNextFrameId;
       continue;
     }
     cSimBuffer *buffer = PopInput();
